Clamping an integer argument to 64 bits is done in two unrelated ways: `arg_int_clamped` builds an engine `Value` first, while `arg_int_bound` reads the Python int directly. Both should follow one rule, stated once, so the two cannot drift apart. Clamped results must stay the same.

`arg_int_clamped` and `arg_int_bound` both promise a number limited to the 64-bit range, but they get there differently. The first calls `arg_integer`, which turns the Python int into a `Value`, and then passes that to `integers::saturated`. The second calls `as_long_long` with an `overflow` flag and picks `LLONG_MAX` or `LLONG_MIN` from its sign. Bindings use both forms for a `top_k` argument, so a change to only one rule would make the same argument behave differently depending on the binding.

I keep the direct reading and put it in a file-local helper, `clamped_to_int64`, that both functions call. Going the other way, through `integers::saturated`, would make `arg_int_bound` build a `Value` only to discard it, and an int past 64 bits becomes a `BigInt` with decimal text on that route. Having `arg_int_clamped` return `arg_int_bound(h, name).clamped` would also work, but it builds an `IntArg` whose exact half nobody reads. `arg_integer` stays as it is, because callers need its unclamped `Value`. With `integers::saturated` gone from here, the include of `core/integers.hpp` has no remaining purpose.

The order inside `arg_int_bound` matters. A braced initializer is evaluated from left to right, so calling the helper inside it after `std::move(exact)` would hand over an empty object. The clamped number therefore goes into a local variable first.

For 5, both functions give 5 before and after. For 2**70, `arg_int_clamped` now saturates a `BigInt` to 9223372036854775807; afterwards `overflow` is positive and the helper returns `LLONG_MAX`, the same number. A test should pin both functions to equal results at 2**63 - 1, 2**63, -2**63 and -2**63 - 1, and check that `exact` still holds the full int. One point still has to be checked: if `from_python` is subject to Python's digit limit for int-to-text conversion, an int of many thousands of digits fails today in `arg_int_clamped` and would clamp afterwards, as it already does in `arg_int_bound`.

@@ -11,7 +11,6 @@
 #include "bind/edge/checks.hpp"
 #include "bind/edge/convert.hpp"
 #include "bind/edge/host_ops.hpp"
-#include "core/integers.hpp"
 
 namespace tv::bind {
 
@@ -70,21 +69,27 @@
 
 Value arg_integer(nb::handle h, const char *name) { return from_python(arg_int_object(h, name)); }
 
-int64_t arg_int_clamped(nb::handle h, const char *name) { return integers::saturated(arg_integer(h, name)); }
+// The one clamping rule of the integer forms: the sign of overflow picks the limit, so 2**70
+// clamps to LLONG_MAX and -2**70 to LLONG_MIN.
+static int64_t clamped_to_int64(nb::handle int_object) {
+    int overflow = 0;
+    const long long v = as_long_long(int_object, &overflow);
+    if (overflow) return overflow > 0 ? LLONG_MAX : LLONG_MIN;
+    return v;
+}
+
+int64_t arg_int_clamped(nb::handle h, const char *name) { return clamped_to_int64(arg_int_object(h, name)); }
 
 std::optional<int64_t> arg_int_clamped_or_none(nb::handle h, const char *name) {
     if (h.is_none()) return std::nullopt;
     return arg_int_clamped(h, name);
 }
 
-// The sign of overflow picks the limit, so 2**70 clamps to LLONG_MAX and -2**70 to LLONG_MIN,
-// while exact still holds the full int.
+// exact still holds the full int; it is clamped before the move, which leaves it empty.
 IntArg arg_int_bound(nb::handle h, const char *name) {
     nb::object exact = arg_int_object(h, name);
-    int overflow = 0;
-    long long v = as_long_long(exact, &overflow);
-    if (overflow) v = overflow > 0 ? LLONG_MAX : LLONG_MIN;
-    return {std::move(exact), v};
+    const int64_t clamped = clamped_to_int64(exact);
+    return {std::move(exact), clamped};
 }
 
 std::optional<IntArg> arg_int_bound_or_none(nb::handle h, const char *name) {
